The end-to-end tests for server gumps check that each answer arrives, but not that it is the whole answer: a window that replied twice would still pass. Several player actions are also untested. Nothing changes the second radio group, clears a check box, empties a text entry, or closes a changed window with the right button or by the server's request. Nothing shows that a close request leaves other windows alone, or that slow presses on the virtue picture stay silent. Please cover these cases, so that a stray or stale 0xB1 fails the tests.

I start with what an answer check proves today. Each one services the connection, then calls shard.Expect with the full expected message. TestShard receives as many bytes as the expected message holds and compares them. Whatever comes after those bytes stays in the socket, and the check passes anyway.

Take the reply button as an example. With button 1 and the switches 102, 202, 301 and 302, the check reads one message of exactly that length. If the client sent the same 0xB1 twice, the first copy would match, and the next line would only ask whether the window is gone. Under the new lines the same double answer fails, because after the match the shard must also see no byte for 100 ms.

The demo question hides the same weakness in a different way. Its loop runs once for Yes and once for No. A second copy of the Yes answer would be read in the next round and break the comparison there, which points at the wrong case. A second copy of the No answer would not be noticed by these checks at all.

So I want one way to say "this is the answer, and nothing follows it", used at every place that expects bytes. I make it a fixture helper, answered, that returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would report its own line for every failure. With a returned result, the failing line is the one in the test, and the message is either the shard's LastError or a sentence about extra bytes.

The helper also does the flush, since every such check needs it first. The silent half gets its own name, nothingSent, because several places expect no message whatever. It flushes before it listens, and that order matters: an answer still queued in the client would otherwise look like silence.

The switches are the next gap. The scenario starts with 101 and 202 checked in the radio groups, and with check boxes 301 and 302 in states 5 and 0. The byte-for-byte test moves the first group from 101 to 102 and checks 302, so its answer carries 202 and 301 just as the shard sent them. A client that let no one change the second group, or that could check a box but not clear it, would pass.

I add a case that moves things and takes some of them back. Group 1 goes to 102 and returns to 101, the nested group goes from 202 to 201, box 302 is checked and cleared, and box 301 is cleared. The answer must hold 101 and 201 and no other switch, where an untouched window answers 101, 202 and 301. I close this window with the right button, because today that path is only tried on a window nobody has touched.

The scenario has fixed points for 102 and 302, but none for 101, 201 or 301. I could guess coordinates, but those would break whenever the layout moves. The demo question test already clicks the middle of a button taken from the element tree, so I do the same through middleOf, which takes a kind and an index in tree order. Radio 0 should then be 101, radio 2 should be 201, and check box 0 should be 301. This rests on the script listing them in the order of its own tables, which is probably so, since the expected replies list the switches in that order.

The close request has two gaps. It is tried on the noclose window alone, so nothing proves that it leaves a window with another id open, or that its reply carries what the player changed. CGumpManager promises that every server gump with the id replies and closes, and the other half of that promise deserves a check too.

The new case opens both windows, checks 302 and edits the short entry, then asks for the main window with button 5. The short entry starts as "ab". I send four Backspaces, two more than it has characters, and then an x, so the answer must carry "x". The entry's text must not wrap or underflow when Backspace meets an empty text. I end on one typed character so that the case does not depend on how an empty entry is written in the reply.

After that the noclose window must still be the same gump. The shard then asks for the closed id again and for the noclose id in one send. If the client answered for a window that is already gone, those bytes would come first and the comparison would fail. The expected answer is only the one for button 9 with switch 7. The close, pump and wait steps now occur three times, so requestClose holds them.

The virtue picture sends its message on the second of two presses 200 ms apart. The present test does not separate "sent on the second press" from "sent on the first press", since it reads only once, after both. I put a silence check between the two presses. The clock there is the fixture's driven one, so the 100 ms of real waiting does not change the interval the picture sees.

A separate case presses twice with ten double-click times between the presses, which is 5000 ms with the test shell's 500. Nothing may be sent and the window must stay. I do not press a third time, because whether the late press counts as a new first press is a choice I would have to look up, and this test should not settle it. A gap just above 500 ms would also pin the exact bound, and I leave that out on purpose.

The price is the waiting: each answer and each silence costs about a tenth of a second when it passes. I keep the 100 ms that the noclose check already uses instead of a longer wait, since the client is serviced before the shard listens and both ends are on loopback. Every check that stands today remains, with the same expected bytes, and the header comment gains the statement that no bytes follow an answer.

@@ -2,7 +2,8 @@
 // client's pump dispatches 0xB0 into an element tree that must match the script; scripted clicks
 // and typing answer with 0xB1 byte for byte (reply and page buttons, radios in two groups, a check
 // box of state 5, a 300-character entry, the right button with and without "noclose", the virtue
-// picture's double press, the server's close request), and a 0xB7 opens the help window. The demo
+// picture's double press, the server's close request), with nothing behind an answer and silence
+// where none is due; a 0xB7 opens the help window. The demo
 // world's question is a window of the same kind: its text and its labelled Yes and No answer it.
 #include "GumpFixture.h"
 
@@ -92,6 +93,44 @@
     {
         ServiceConnections();
         CGumpManager::DeletePending();
+    }
+    // Whatever the client had to say is on the wire, and it is nothing.
+    bool nothingSent()
+    {
+        flush();
+        return shard.ExpectSilence(100);
+    }
+    // The client's next bytes are this one message, and nothing follows it.
+    ::testing::AssertionResult answered(const Bytes& message)
+    {
+        flush();
+        if (!shard.Expect(message))
+            return ::testing::AssertionFailure() << shard.LastError();
+        if (!nothingSent())
+            return ::testing::AssertionFailure() << "more bytes follow the expected message";
+        return ::testing::AssertionSuccess();
+    }
+    // The shard sends its close requests; true once no window of the id is open.
+    bool requestClose(const std::vector<Bytes>& requests, uint32_t gumpId)
+    {
+        return shard.SendMessages(requests) &&
+               nettest::PumpConnectionsUntil([&] { return gumpOf(gumpId) == nullptr; });
+    }
+    static void type(GenericGump* g, const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            g->OnKey(key);
+    }
+    // The middle of the window's element of a kind, counted from 0 in tree order.
+    static script::Point middleOf(GenericGump* g, GumpElementKind kind, size_t index)
+    {
+        std::vector<script::Point> middles;
+        g->ForEachElement([&](const GumpElement& e) {
+            if (e.kind == kind)
+                middles.push_back({e.x + e.width / 2, e.y + e.height / 2});
+        });
+        EXPECT_LT(index, middles.size());
+        return index < middles.size() ? middles[index] : script::Point{-1, -1};
     }
     static void click(GenericGump* g, script::Point p)
     {
@@ -146,16 +185,16 @@
     click(g, script::RADIO_102);      // group 1: 102 instead of 101
     click(g, script::CHECK_BOX_302);  // checked
     click(g, script::SHORT_ENTRY_AT); // focus, then type
-    for (int key : {int('c'), int('d'), 8, int('e')})
-        g->OnKey(key);
-    click(g, script::PAGE_AT); // sends nothing
+    type(g, {int('c'), int('d'), 8, int('e')});
+    click(g, script::PAGE_AT);
     EXPECT_EQ(g->page, script::NEXT_PAGE);
+    // Nothing so far was the server's business, and the window is still open.
+    EXPECT_TRUE(nothingSent());
+    ASSERT_EQ(gumpOf(script::GUMP_ID), g);
     click(g, script::REPLY_AT);
-    flush();
-    EXPECT_TRUE(shard.Expect(script::ExpectedReply(
+    EXPECT_TRUE(answered(script::ExpectedReply(
         script::SERIAL, script::GUMP_ID, script::REPLY_BUTTON, {102, 202, 301, 302},
-        {{script::LONG_ENTRY, std::u16string(239, u'w')}, {script::SHORT_ENTRY, u"abce"}})))
-        << shard.LastError();
+        {{script::LONG_ENTRY, std::u16string(239, u'w')}, {script::SHORT_ENTRY, u"abce"}})));
     EXPECT_EQ(gumpOf(script::GUMP_ID), nullptr);
 }
 
@@ -164,24 +203,60 @@
     GenericGump* g = receive(script::ServerGumpMessage(), script::GUMP_ID);
     ASSERT_NE(g, nullptr);
     g->OnRButtonUp(5, 5);
-    flush();
-    EXPECT_TRUE(shard.Expect(
-        script::ExpectedReply(script::SERIAL, script::GUMP_ID, 0, firstSwitches(), firstEntries())))
-        << shard.LastError();
+    EXPECT_TRUE(answered(
+        script::ExpectedReply(script::SERIAL, script::GUMP_ID, 0, firstSwitches(), firstEntries())));
 
     GenericGump* kept = receive(script::NoCloseGumpMessage(), script::NOCLOSE_GUMP_ID);
     ASSERT_NE(kept, nullptr);
     kept->OnRButtonUp(5, 5);
-    flush();
-    EXPECT_TRUE(shard.ExpectSilence(100));
+    EXPECT_TRUE(nothingSent());
     EXPECT_EQ(gumpOf(script::NOCLOSE_GUMP_ID), kept);
 
     // The server's close request answers with its button.
-    ASSERT_TRUE(shard.SendMessages({script::CloseRequest(script::NOCLOSE_GUMP_ID, 9)}));
-    ASSERT_TRUE(nettest::PumpConnectionsUntil([&] { return gumpOf(script::NOCLOSE_GUMP_ID) == nullptr; }));
-    flush();
-    EXPECT_TRUE(shard.Expect(script::ExpectedReply(script::SERIAL, script::NOCLOSE_GUMP_ID, 9, {7}, {})))
-        << shard.LastError();
+    ASSERT_TRUE(requestClose({script::CloseRequest(script::NOCLOSE_GUMP_ID, 9)}, script::NOCLOSE_GUMP_ID));
+    EXPECT_TRUE(answered(script::ExpectedReply(script::SERIAL, script::NOCLOSE_GUMP_ID, 9, {7}, {})));
+}
+
+// The answer holds the switches as they stand at the end, whatever they were on the way.
+TEST_F(ServerGumpEndToEnd, SwitchesSetAndTakenBackAnswerAsTheyStand)
+{
+    GenericGump* g = receive(script::ServerGumpMessage(), script::GUMP_ID);
+    ASSERT_NE(g, nullptr);
+    // Group 1 goes to 102 and back to 101; the nested group goes from 202 to 201 on its own.
+    click(g, script::RADIO_102);
+    click(g, middleOf(g, GumpElementKind::Radio, 2));
+    click(g, middleOf(g, GumpElementKind::Radio, 0));
+    // 302 is checked and cleared again; 301, which came checked, is cleared.
+    click(g, script::CHECK_BOX_302);
+    click(g, script::CHECK_BOX_302);
+    click(g, middleOf(g, GumpElementKind::CheckBox, 0));
+    g->OnRButtonUp(5, 5);
+    EXPECT_TRUE(answered(
+        script::ExpectedReply(script::SERIAL, script::GUMP_ID, 0, {101, 201}, firstEntries())));
+    EXPECT_EQ(gumpOf(script::GUMP_ID), nullptr);
+}
+
+// A close request takes the window of its id with what the player did there, and no other window.
+TEST_F(ServerGumpEndToEnd, TheCloseRequestAnswersForItsOwnWindowAlone)
+{
+    GenericGump* g = receive(script::ServerGumpMessage(), script::GUMP_ID);
+    ASSERT_NE(g, nullptr);
+    GenericGump* kept = receive(script::NoCloseGumpMessage(), script::NOCLOSE_GUMP_ID);
+    ASSERT_NE(kept, nullptr);
+    click(g, script::CHECK_BOX_302);
+    click(g, script::SHORT_ENTRY_AT);
+    type(g, {8, 8, 8, 8, int('x')}); // two more Backspaces than the entry has characters
+    ASSERT_TRUE(requestClose({script::CloseRequest(script::GUMP_ID, 5)}, script::GUMP_ID));
+    EXPECT_TRUE(answered(script::ExpectedReply(
+        script::SERIAL, script::GUMP_ID, 5, {101, 202, 301, 302},
+        {{script::LONG_ENTRY, std::u16string(239, u'w')}, {script::SHORT_ENTRY, u"x"}})));
+    ASSERT_EQ(gumpOf(script::NOCLOSE_GUMP_ID), kept);
+
+    // Asked again for the window that is gone, only the one still open answers.
+    ASSERT_TRUE(requestClose({script::CloseRequest(script::GUMP_ID, 5),
+                              script::CloseRequest(script::NOCLOSE_GUMP_ID, 9)},
+                             script::NOCLOSE_GUMP_ID));
+    EXPECT_TRUE(answered(script::ExpectedReply(script::SERIAL, script::NOCLOSE_GUMP_ID, 9, {7}, {})));
 }
 
 TEST_F(ServerGumpEndToEnd, TheVirtuePictureAndTheHelpText)
@@ -190,11 +265,11 @@
     GenericGump* g = receive(script::ServerGumpMessage(), script::GUMP_ID);
     ASSERT_NE(g, nullptr);
     click(g, script::VIRTUE_AT);
+    EXPECT_TRUE(nothingSent()) << "one press is not enough";
     clock += 200;
     click(g, script::VIRTUE_AT);
-    flush();
     Bytes virtue{0xB1, 0, 15, 0, 0, 0x07, 0x77, 0, 0, 0x01, 0xCD, 0, 0, 0x08, 0x17};
-    EXPECT_TRUE(shard.Expect(virtue)) << shard.LastError();
+    EXPECT_TRUE(answered(virtue));
     EXPECT_EQ(gumpOf(script::GUMP_ID), g);
 
     Options::state().PopupHelpConfigured = 1;
@@ -204,6 +279,19 @@
     ASSERT_TRUE(shard.SendMessages({script::HelpTextMessage()}));
     EXPECT_TRUE(nettest::PumpConnectionsUntil([] { return CGumpManager::GetHelpTextGump() != nullptr; }));
     delete barrel;
+}
+
+// Two presses far apart are no double press.
+TEST_F(ServerGumpEndToEnd, SlowPressesOnTheVirtuePictureSendNothing)
+{
+    CObjectManager::state().loginPlayerSerial = 0x00000777;
+    GenericGump* g = receive(script::ServerGumpMessage(), script::GUMP_ID);
+    ASSERT_NE(g, nullptr);
+    click(g, script::VIRTUE_AT);
+    clock += 10 * shell.DoubleClickTime();
+    click(g, script::VIRTUE_AT);
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(gumpOf(script::GUMP_ID), g);
 }
 
 // The question shows its asker and its question, and its two answers are the kit's labelled Yes
@@ -244,9 +332,8 @@
         EXPECT_EQ((*button)->x, c.at.x);
         EXPECT_EQ((*button)->y, c.at.y);
         click(g, {c.at.x + (*button)->width / 2, c.at.y + (*button)->height / 2});
-        flush();
-        EXPECT_TRUE(shard.Expect(script::ExpectedReply(ASKER, quest::GUMP_ID, c.reply, {}, {})))
-            << c.reply << ": " << shard.LastError();
+        EXPECT_TRUE(answered(script::ExpectedReply(ASKER, quest::GUMP_ID, c.reply, {}, {})))
+            << "reply " << c.reply;
         EXPECT_EQ(gumpOf(quest::GUMP_ID), nullptr);
     }
     EXPECT_NE(quest::Answer(quest::YES), quest::Answer(quest::NO));
